When a staff has several chords at the same position, as two voices do, the room reserved for accidentals comes out too small. A chord that follows another at its own position gets no room for its accidentals. The chord after such a pair is measured only against whichever of the two comes last, even if the other has dots or a flag reaching further right. `AccidentalSpacing` should treat chords at one position as standing side by side in time, so accidentals stay clear of the widest ink at the position before. Staves with one chord per position must keep their present spacing.

`AccidentalSpacing` walks the chords of a staff and compares each one with its direct neighbour, `chords[i - 1]`. From the difference of their positions it gets `apart`, and it skips the chord when `chord.columns` is 0 or `apart` is not positive. Otherwise it adds the ink of the neighbour, a quarter unit of air and the width of the chord's own accidentals, and divides the sum by `apart`. This is right as long as the neighbour in the vector is also the event before in time.

That assumption breaks when two chords share a position. The second of them sees an `apart` of 0 and is skipped, so its accidentals are never compared with anything. The chord after the pair has the opposite trouble: it looks at the last chord of the pair only, and wider ink on the earlier one is ignored. The declaration asks for chords of one staff in order of position, which does not rule out equal positions. Whether the score view already merges voices before it calls this function still has to be checked, but the result should not depend on that.

Take a unit of 8 pixels, a plain chord at position 0, a chord without accidentals at 48 and a second chord at 48 with one column. Today the chord without accidentals is skipped for its `columns`, the last one for its `apart` of 0, and the function returns 0. It should measure the last chord against position 0: 10 pixels of head, 2 of air and 8 for the column make 20 pixels over 48, about 0.417 pixels per 48th.

The other half shows with a double-dotted chord and a plain chord both at 0, followed by a chord at 24 with one column. Today only the plain chord counts, so the sum is again 20 pixels, over 24, or about 0.833. The dots reach (2.0 + 0.5 * 2) * 8 = 24 pixels, so the measure really needs 34 pixels over 24, about 1.417. The new code gives that value whichever of the two chords at 0 comes first.

I keep the single walk over the vector and remember where the chords at the current position begin, in `first`. When the position changes, `apart` becomes the distance from the old position and `right` the widest ink found there, and both then hold for every chord at the new position. The ink formula moves into a local helper, `ChordInkRight`, which takes the maximum over a range of chords. Each chord falls into at most one such range, so the work stays linear even with many chords at one position.

A simpler idea is to search back from each chord to the nearest one with a smaller position. That would mend the skipped chord, but it would still take the ink of a single chord, and it would walk the same neighbours again and again where many share a position. Merging equal positions into one `ChordRoom` beforehand is also tempting, but it would mix one chord's `seconds` with another's `columns` and so widen accidentals that do not need it. Here each chord keeps its own left side, and only the ink before it is shared.

The edges need little extra. `apart` starts at 0, so the chords at the first position are skipped by the existing condition, since nothing stands before them. If a position ever goes down, `apart` is negative for all chords there and they are skipped, as they are today. With one chord per position each range holds exactly the neighbour, the terms are the same, and so is the result. Where positions are shared, the spacing can only stay equal or grow, so some measures with two voices may come out wider.

A test should pin down both examples, the second with the two chords at 0 in either order. It should also check that several chords at the first position alone return 0, and that a third chord at a shared position gets room too, so that the distance is not lost after the second. The existing checks that pass one chord before and one after should keep their values.

@@ -6,6 +6,24 @@
 #include <cstdint>
 
 #include "render/note_glyphs.h"
+
+namespace {
+
+// How far the ink of chords first .. end - 1, which share one position, reaches to the right of it, in pixels: the
+// widest of them counts.
+double ChordInkRight(const std::vector<ChordRoom>& chords, size_t first, size_t end, double unit)
+{
+    double right = 0;
+    for (size_t i = first; i < end; ++i) {
+        const ChordRoom& chord = chords[i];
+        // A head, one more beside it for a second, its flag or its dots.
+        right = std::max({right, (chord.seconds ? 2.25 : 1.25) * unit, chord.flag ? 2.0 * unit : 0.0,
+                          chord.dots > 0 ? (2.0 + 0.5 * chord.dots) * unit : 0.0});
+    }
+    return right;
+}
+
+}  // namespace
 
 int InkRightBefore(const Slot* slots, int count, int position, int contentX, double spacing, int headWidth, double unit)
 {
@@ -51,15 +69,21 @@
 double AccidentalSpacing(const std::vector<ChordRoom>& chords, double unit)
 {
     double spacing = 0;
+    // Several chords may share a position, one of each voice. first is the first chord at the current position; apart
+    // is the distance from the position before it and right the reach of the ink there. Before the first position
+    // there is none, and apart stays 0.
+    size_t first = 0;
+    int64_t apart = 0;
+    double right = 0;
     for (size_t i = 1; i < chords.size(); ++i) {
-        const ChordRoom& before = chords[i - 1];
         const ChordRoom& chord = chords[i];
-        const int64_t apart = static_cast<int64_t>(chord.position) - before.position;
+        if (chord.position != chords[first].position) {
+            apart = static_cast<int64_t>(chord.position) - chords[first].position;
+            right = ChordInkRight(chords, first, i, unit);
+            first = i;
+        }
         if (chord.columns == 0 || apart <= 0)
             continue;
-        // The ink of the chord before: a head, one more beside it for a second, its flag or its dots.
-        const double right = std::max({(before.seconds ? 2.25 : 1.25) * unit, before.flag ? 2.0 * unit : 0.0,
-                                       before.dots > 0 ? (2.0 + 0.5 * before.dots) * unit : 0.0});
         // A lone column moves up to its head; with more, the first stands 1.125 units left of the head and each
         // further one a unit more; all of them a unit further where a head stands left of the others.
         const int columns = std::min(chord.columns, 4);
